The download cases of the status line test exercise only one kind of long wait, the bootloader entry, and only one kind of failed reply, a bad status. If the window stopped showing the erase, restart or finish wait, or the reason for a missing reply or a reply with the wrong command, these cases would still pass. Please cover all four wait kinds and all three reply kinds, including what the progress bar ends on. Keep the exact text that is expected today for the bad status, because the operator relies on this line to know what the device is doing.

The table of download cases has two workers today. `FailingWorker` reports one long wait, `{orvane::WaitKind::BootloaderEntry, 1, 5000}`, and then one `orvane::SendFailure` whose `reply` is `orvane::ReplyKind::BadStatus`. `FinishingWorker` reports only progress and expects "Downloaded: 2 of 2 exchanges.". Between them they show that a wait, a failure and a normal end reach the status line, each in a single variety.

The events the worker can send are richer than that. `orvane::WaitKind` has four values: `BootloaderEntry`, `Erase`, `Restart` and `Finish`. `orvane::ReplyKind` has three: `Nothing`, `WrongCommand` and `BadStatus`. If a handler dealt properly only with the values used here, the table would not notice. For an operator, the missing varieties matter as much as the present ones, since a silent device and a device in the middle of erasing call for different reactions.

The cause of the gap is the way `FailingWorker` is built. It fills in the failure record field by field inside its own body, so a second failure would mean copying the whole function. The table entry takes a plain function pointer with a `void*` parameter, and that parameter is already the window, so there is no room to pass in the kind of reply at run time.

I therefore make the reply kind a template parameter of `FailingWorker`. Each instantiation is still an ordinary `unsigned (*)(void*)`, so it fits `orvane::WorkerThread::Function` without any change to the table's type. A global variable set before each case would also work, but it would be state shared between the test's thread and the worker's thread, which I prefer not to introduce for a value that is known at compile time. Three copied workers would be worse still, because the copies could drift apart.

The record itself moves into a helper, `FailureWith`, which returns the `SendFailure` for a given reply kind. It keeps frame 2, command 0xC7 and sub 0x21 for every kind. For `Nothing` it returns early, so `replyBytes`, `replyCommand` and `replyStatus` keep their default of 0, which agrees with the meaning of those fields when no byte arrived. For `WrongCommand` it sets 16 reply bytes and the command 0x18, because that kind means that reply byte 10 is not 0xC7. For `BadStatus` it sets 16, 0xC7 and 0x01, exactly the values the worker uses now.

The helper has a second use: the table can pass the same record to `orvane::status::SendFailed` to obtain the expected text for the two new reply kinds. I considered writing those texts out, because the comment on that function quotes an example for a missing reply. However, the same comment writes a status as 0x01, whereas the present case expects "reply status 01", so the comment is not a dependable source for exact wording. Taking the text from the formatter means that the two new cases check that the window shows the right reason, while the wording itself remains the formatter's concern.

That choice has a cost. If the formatter gave a poor text for `WrongCommand`, the new case would accept it, because both sides would come from the same function. I limit this by leaving the bad status case with its literal text. "Send command fail: frame 2 (C7/21): reply status 01" still pins the prefix, the two-digit hex form and the status independently of `SendFailed`.

For the waits I can be stricter. The present case already spells out the shape of the text, with the frame number, the words from `orvane::WaitKindText` and the length in milliseconds. `WaitText` builds that same shape from a `LongWait`, and it deliberately does not call `orvane::status::Waiting`, so a wrong frame number or length would still be caught. The bootloader expectation in the bad status case stays written out as it is, which also guards against a mistake in the helper.

The four waits go into one constant array, `kLongWaits`, which the new `WaitingWorker` reports and the table reads back. The lengths are 5000, 2000, 2000 and 4000 ms, the ones an RS232 run uses for these kinds. Frames 1 to 4 are simply distinct numbers, so a text that reached the line with another wait's frame would show up as a mismatch. Since `Erase` and `Restart` share the length 2000, the frame and the words are what tell those two apart.

`WaitingWorker` reports progress after each wait, as the run does, and finishes at 4 of 4. Take its second wait, `{orvane::WaitKind::Erase, 2, 2000}`. Under the present lines no worker sends it, so nothing is expected for it. Under the new lines the table expects "Frame 2: ", the erase words and " (2000 ms)..." as the second of five texts, and the last of the five is "Downloaded: 4 of 4 exchanges.". The bar must end with the value 4 and the maximum 4.

For a silent device, the worker instantiated with `ReplyKind::Nothing` sends the bootloader wait and then a failure with 0 reply bytes. The expected list holds that wait and the formatter's reason, with the bar at 1 of 3. The wrong command case expects the same bar and its own reason. Intermediate progress must add no text of its own, which the bad status case already relies on, because its list goes straight from the wait to the failure although progress of 1 of 3 lies between them.

The new cases need nothing beyond what the table already offers: a worker, a list of texts and two numbers for the bar. The code that runs the table is probably unaffected by its length, since it already handles more than one window in turn. Only the test changes, so nothing differs for a user of the program. What the table should pin down afterwards is that each wait kind and each reply kind arrives on the status line once, in order and with its own numbers.

@@ -12,6 +12,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One long wait of each kind, with the lengths of an RS232 run and a frame number of its own.
+constexpr orvane::LongWait kLongWaits[] = {
+    {orvane::WaitKind::BootloaderEntry, 1, 5000},
+    {orvane::WaitKind::Erase, 2, 2000},
+    {orvane::WaitKind::Restart, 3, 2000},
+    {orvane::WaitKind::Finish, 4, 4000},
+};
+
+// The status text expected for a long wait, spelled out here rather than taken from the formatter.
+std::string WaitText(const orvane::LongWait& wait) {
+    return "Frame " + std::to_string(wait.frame) + ": " + orvane::WaitKindText(wait.kind) + " (" +
+           std::to_string(wait.ms) + " ms)...";
+}
 
 TEST_F(HandlerTest, TheStatusLineFollowsTheScanAndNamesWhyItFailed) {
     bench.present = {"silent"};
@@ -60,24 +74,48 @@
                      "No device answered. Last: USB device 0ACD:3710: not found"}));
 }
 
+// The failed exchange of frame 2 as the download worker describes it, by what came back. For
+// BadStatus only frame, command, sub and reply status reach the expected text, each byte as two
+// hex digits: C7/21 and status 01.
+orvane::SendFailure FailureWith(orvane::ReplyKind reply) {
+    orvane::SendFailure failure;
+    failure.frame = 2;
+    failure.command = 0xC7;
+    failure.sub = 0x21;
+    failure.reply = reply;
+    if (reply == orvane::ReplyKind::Nothing) {
+        return failure;  // no byte arrived: the reply fields stay 0
+    }
+    failure.replyBytes = 16;
+    if (reply == orvane::ReplyKind::WrongCommand) {
+        failure.replyCommand = 0x18;
+    } else {
+        failure.replyCommand = 0xC7;
+        failure.replyStatus = 0x01;
+    }
+    return failure;
+}
+
 // Reports as the download worker does: progress, a long wait, then a failed exchange.
+template <orvane::ReplyKind kReply>
 unsigned FailingWorker(void* param) {
     auto* window = static_cast<CWorkerWindow*>(param);
     window->OnProgress(0, 3);
     // The expected status text takes its frame number 1 and its 5000 ms from these fields.
     window->OnLongWait({orvane::WaitKind::BootloaderEntry, 1, 5000});
     window->OnProgress(1, 3);
-    orvane::SendFailure failure;
-    failure.frame = 2;
-    failure.command = 0xC7;
-    failure.sub = 0x21;
-    failure.reply = orvane::ReplyKind::BadStatus;
-    failure.replyBytes = 16;
-    failure.replyCommand = 0xC7;
-    failure.replyStatus = 0x01;
-    // Only frame, command, sub and reply status reach the expected text, each byte as two hex
-    // digits: C7/21 and status 01.
-    window->OnSendFailed(failure);
+    window->OnSendFailed(FailureWith(kReply));
+    return 0;
+}
+
+// Goes through every kind of long wait, one per frame, and completes.
+unsigned WaitingWorker(void* param) {
+    auto* window = static_cast<CWorkerWindow*>(param);
+    window->OnProgress(0, 4);
+    for (const orvane::LongWait& wait : kLongWaits) {
+        window->OnLongWait(wait);
+        window->OnProgress(wait.frame, 4);
+    }
     return 0;
 }
 
@@ -96,12 +134,28 @@
         int value, maximum;
     };
     const std::vector<Case> cases = {
-        {FailingWorker,
+        {FailingWorker<orvane::ReplyKind::BadStatus>,
          {"Frame 1: " + std::string(orvane::WaitKindText(orvane::WaitKind::BootloaderEntry)) +
               " (5000 ms)...",
           "Send command fail: frame 2 (C7/21): reply status 01"},
          1,
          3},
+        // The wording of the next two reasons is the formatter's; the window must show it as is.
+        {FailingWorker<orvane::ReplyKind::Nothing>,
+         {WaitText(kLongWaits[0]),
+          orvane::status::SendFailed(FailureWith(orvane::ReplyKind::Nothing))},
+         1,
+         3},
+        {FailingWorker<orvane::ReplyKind::WrongCommand>,
+         {WaitText(kLongWaits[0]),
+          orvane::status::SendFailed(FailureWith(orvane::ReplyKind::WrongCommand))},
+         1,
+         3},
+        {WaitingWorker,
+         {WaitText(kLongWaits[0]), WaitText(kLongWaits[1]), WaitText(kLongWaits[2]),
+          WaitText(kLongWaits[3]), "Downloaded: 4 of 4 exchanges."},
+         4,
+         4},
         {FinishingWorker, {"Downloaded: 2 of 2 exchanges."}, 2, 2},
     };
     bench.present = {"dev"};
